When a page in the report preview is larger than the visible area, it can only be moved with the scroll bars, which is tedious when reading a zoomed page in both directions. Let the user drag the page with the left mouse button, with a closed-hand cursor during the drag. Other mouse buttons, and pages that fit entirely, should behave as they do today.

PageView is the widget inside the scroll area, and it overrides no mouse handler. It paints through paintPage and keeps only the m_owner reference. A left press on the page therefore reaches the default QWidget handler, which ignores it, and dragging has no effect. The need grows with the zoom: the preview window offers zoom steps of ten percent, and at 200 percent on a 96 dpi screen an A4 page is about 1587 by 2245 pixels, which probably exceeds most preview windows in at least one direction.

Dragging belongs in PageView, because the press lands on that widget and m_owner already gives it access to the scroll area's two scroll bars. Turning the wheel into a zoom control would be another convenience, but the window's zoom selector could then show a different value from the one in effect. Panning changes neither the zoom nor the page number, so nothing outside the scroll area has to follow it.

For the arithmetic I use event->pos(), which is relative to PageView, and PageView itself moves when a scroll bar value changes. One remembered point, m_grabbed, is therefore enough: each move scrolls by the distance between the pointer and that point, which brings the point back under the pointer. Suppose the vertical bar is at 200 with room to scroll, and the user grabs the page at y 500 and moves up 30 pixels. Today the bar stays at 200. With the drag, the event arrives with y 470, moved.y() is -30 and the bar goes to 230. If the pointer rises another 10 pixels, y is 490 and the bar goes to 240. Storing the initial bar values and global coordinates would also work, but it needs more state for the same result.

At the end of the range, QScrollBar clamps the value. If the bar is at 0 and the user pulls down 40 pixels, setValue receives -40 and the bar stays at 0. When the pointer comes back, the page stays still until the pointer passes the grabbed point again, which feels right. When both bars have a maximum of 0, there is nothing to pan, so the press goes to the base handler and the cursor does not change. Presses of other buttons go there too. One consequence is that a left press on a scrollable page is now accepted and no longer propagates to the parent widgets. I should check that the preview window does not rely on receiving it, though it probably does not.

A test should use a small preview with an enlarged page, send a press, a move and a release to the inner widget, and check that both bars change by the dragged distance. It should also check that a right-button drag leaves the bars alone, that a move after the release does not scroll, and that a page which fits keeps its normal cursor when pressed.

@@ -7,8 +7,10 @@
  */
 #include "report/PreviewWidget.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "report/PageBuilder.h"
 
@@ -35,8 +37,48 @@
         paintPage(m_owner.pages()[std::size_t(number - 1)], painter, m_owner.dotsPerMm());
     }
 
+    // A left-button drag pans the page. Positions are relative to this view, which moves with the
+    // scroll bars, so each move scrolls by what still separates the pointer from the grabbed point.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable =
+            m_owner.horizontalScrollBar()->maximum() > 0 || m_owner.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* across = m_owner.horizontalScrollBar();
+        QScrollBar* down = m_owner.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
     PreviewWidget& m_owner;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in view coordinates, valid while m_dragging
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent)
